The tests for file names that are not valid UTF-8 only ever use one name, "caf" followed by a single Latin-1 byte at the very end. Names can break UTF-8 in other ways: a bad byte with more text after it, a bad byte next to valid accented characters, a sequence cut off halfway, or a bad byte straight after a four-byte character. Please cover these four as well, checking that info, analyze --apply, scan and copy open such recordings and report their paths byte for byte. A conversion bug that spares the present name would otherwise go unnoticed.

The fixture builds everything around `kLatin1`, which is "caf\xe9". `SetUp` creates a source folder and an "out-" folder from that constant, and `recording()` and `out()` build their paths from it too. Every name the fixture builds from it therefore has the same break in UTF-8: one invalid byte, preceded by plain ASCII and followed by a separator, a dot or the end of the name.

That is the easiest shape for a converter to get right. The program carries such names in a QString by turning each byte outside valid UTF-8 into a lone low surrogate, U+DC80 to U+DCFF, and `localpath::toBytes` turns it back. With "caf\xe9" this yields exactly one lone surrogate after three ASCII letters. Nothing exercises two of them in a row, or one that sits beside characters that are themselves decoded from several bytes.

I want four more names. "gar\xe7on" has text after the bad byte, and 0xE7 looks like the lead of a three-byte sequence, so a decoder that skips ahead by the announced length would swallow the letters behind it. "caf\xc3\xa9-\xe9t" mixes a correctly encoded é with a Latin-1 one, which catches code that decides once for the whole name whether it is UTF-8 or Latin-1. "prix-\xe2\x82" ends in two bytes of an unfinished three-byte sequence.

The fourth, "\xf0\x9f\x8e\xb5\xe9", is the most demanding. Its first four bytes are one valid character, which in UTF-16 is the surrogate pair U+D83C U+DFB5, and the trailing 0xE9 becomes the lone U+DCE9. The text then has a high surrogate followed by two low ones, and both the JSON output and the way back to bytes have to pair the first two and leave the third alone. If the third were replaced by U+FFFD, the name read back would end in the bytes EF BF BD instead of E9, and the comparison would fail.

Under the present lines `recording()` gives "caf\xe9/caf\xe9.au" below the temporary folder, and no other name can be asked for. With a name parameter, `recording("gar\xe7on")` gives "gar\xe7on/gar\xe7on.au" below the same folder, and `out("gar\xe7on")` gives "out-gar\xe7on". Both parameters default to `kLatin1`, so a call without an argument still yields the path it yields today.

The setup code has to become reusable for this. I move the creation of the two folders and the recording into `addRecording(name)`, and `SetUp` calls it once with `kLatin1` after writing the clips. The recording keeps its DATE, TIME, CHANNEL and audio for every name, so only the bytes of the name differ between cases. Each name has its own source and destination folder, which means the four cases can share one temporary directory without meeting each other's files.

Turning the fixture into a value-parameterized suite is the obvious alternative. It would run the existing tests for every name, but it would also rename them all, and any filter that selects them by their full names would stop matching. It would repeat the WAV and append work too, where the shape of the name probably adds little beyond what a plain copy shows. A separate test with a small table keeps the present tests intact, and a further name costs one line.

In the new test I run copy first, while the recording is still as the fixture wrote it. `analyze --apply` probably writes to the file, and the expected copy name depends on the DATE and CHANNEL values, so copying afterwards would tie the result to whatever the analysis stores. The copy must report the source path unchanged and a destination of the form name + "_20210305_L1.au", and the file at that path must hold the same bytes as the source. Building the expected path from raw bytes, and reading the file through it, also shows that the name on disk is right and not merely the name in the JSON.

Then come info, `analyze --apply` and scan, each of which must exit with 0 and report the recording's path. Info and analyze receive the path as an argument, while scan receives only the folder and has to find the file name in the directory itself, so the two ways a name enters the program are both covered. I leave out edit, because it probably has no path to report on success, and verify, because it takes its path in the same way as info.

The checks inside the loop are EXPECT, not ASSERT, so a failure for one name does not hide the results for the others. Raw bytes in a failure message are hard to read, so each table entry carries a short description that goes into `SCOPED_TRACE`. The comment at the top of the file speaks of one recording and one byte, so it also needs a sentence about the additional names.

@@ -2,7 +2,9 @@
  * Runs the built tool on a folder and a recording whose names hold a Latin-1 byte that is not
  * valid UTF-8, and checks that each command opens them and reports their paths in its JSON with
  * the same bytes. SetUp writes the stock timestamp clips, the Latin-1 source folder, a destination
- * folder whose name holds the same byte, and one recording with DATE and CHANNEL set. pathIn reads
+ * folder whose name holds the same byte, and one recording with DATE and CHANNEL set. The last test
+ * adds the same for each of kBrokenNames, which break UTF-8 in other ways, and runs copy, info,
+ * analyze --apply and scan on them. pathIn reads
  * a path back from the first output line through localpath::toBytes, so the tests compare raw
  * bytes, not decoded text.
  */
@@ -30,6 +32,19 @@
 // A Latin-1 folder and file name, as a share mounted without UTF-8 shows them.
 const std::string kLatin1 = "caf\xe9";
 
+// Names that break UTF-8 in other ways than one bad byte at the end.
+struct BrokenName {
+    const char *what;
+    std::string bytes;
+};
+
+const BrokenName kBrokenNames[] = {
+    {"text after the bad byte", "gar\xe7on"},
+    {"valid UTF-8 and a bad byte in one name", "caf\xc3\xa9-\xe9t"},
+    {"sequence cut off after two of three bytes", "prix-\xe2\x82"},
+    {"bad byte right after a four-byte character", "\xf0\x9f\x8e\xb5\xe9"},
+};
+
 // Takes args by value so the binary path can be put in front as the first argument without
 // touching the caller's list.
 testsupport::ProcessResult tool(std::vector<std::string> args)
@@ -52,18 +67,24 @@
     void SetUp() override
     {
         testsupport::writeFakeTimestampClips(m_dir / "clips");
-        fs::create_directories(m_dir / kLatin1);
-        fs::create_directories(m_dir / ("out-" + kLatin1));
+        addRecording(kLatin1);
+    }
+
+    /// Creates the source and destination folders for `name` and writes the recording.
+    void addRecording(const std::string &name)
+    {
+        fs::create_directories(m_dir / name);
+        fs::create_directories(m_dir / ("out-" + name));
         XavFixture()
             .value("DATE", "20210305")
             .value("TIME", "100000")
             .value("CHANNEL", "L1")
             .audio(testsupport::audioPattern(800, 1))
-            .writeTo(recording());
+            .writeTo(recording(name));
     }
 
-    std::string recording() const { return (m_dir / kLatin1 / (kLatin1 + ".au")).string(); }
-    std::string out() const { return (m_dir / ("out-" + kLatin1)).string(); }
+    std::string recording(const std::string &name = kLatin1) const { return (m_dir / name / (name + ".au")).string(); }
+    std::string out(const std::string &name = kLatin1) const { return (m_dir / ("out-" + name)).string(); }
     std::string clips() const { return (m_dir / "clips").string(); }
 
     TempDir m_dir;
@@ -117,4 +138,33 @@
     EXPECT_GT(fs::file_size(joined), 2 * 800u);
 }
 
+TEST_F(NonUtf8Names, NamesBrokenInOtherWaysKeepTheirBytes)
+{
+    for (const BrokenName &name : kBrokenNames) {
+        SCOPED_TRACE(name.what);
+        addRecording(name.bytes);
+        const std::string source = recording(name.bytes);
+
+        // Copied first, while DATE and CHANNEL are as the fixture wrote them.
+        const auto copy = tool({"copy", "--to", out(name.bytes), source});
+        EXPECT_EQ(copy.exitCode, 0) << copy.err;
+        EXPECT_EQ(pathIn(copy.out, "source"), source) << copy.out;
+        const std::string copied = out(name.bytes) + "/" + name.bytes + "_20210305_L1.au";
+        EXPECT_EQ(pathIn(copy.out, "path"), copied) << copy.out;
+        EXPECT_EQ(readFileBytes(copied), readFileBytes(source));
+
+        // scan gets only the folder, so it takes the file name from the directory.
+        const std::vector<std::string> commands[] = {
+            {"info", source},
+            {"analyze", "--apply", source},
+            {"scan", "--mode", "file", "--no-layout", (m_dir / name.bytes).string()},
+        };
+        for (const auto &args : commands) {
+            const auto r = tool(args);
+            EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+            EXPECT_EQ(pathIn(r.out, "path"), source) << args[0] << ": " << r.out;
+        }
+    }
+}
+
 } // namespace
